The framing tests check `--zoom` only by the size of a cube that appears in the middle of the picture. A zoom that enlarged the model but shifted it sideways, or that went wrong together with chosen angles, a margin, another up axis or a section plane, could go unnoticed. Please have these tests also pin down where an off-centre point lands when a zoom is given, under the parallel views from chosen angles and under a perspective view from a given eye, and how large a cut face appears when zoomed. The existing checks should stay as strict as they are.

The zoom loop renders `cube.obj` and compares `spot.right - spot.left` and `spot.bottom - spot.top` with `2 * half`. Both are differences between two bounds, so they measure size and say nothing about position. If the zoom also moved the picture by some columns, the two differences would stay the same as long as the face was not cropped. The centred cube cannot show whether the enlargement is about the middle of the picture.

The angle test already has what is missing, because it predicts where the off-centre red knob lands. However, its cases hold only `azimuth`, `elevation`, `free` and `isZUp`, and its command line never passes `--zoom`. The section loop has a similar gap, since it checks the cap's width and its solid shape at the normal size only. So nothing there ties the zoom to the angles, the margin, the up axis or the cutting plane.

I want to extend these tests rather than write a separate one, because the arithmetic for the expected positions is already in place. In the angle test the zoom becomes one more member of the case, with a default of 1. The four present cases can then stay exactly as they are written, and they still render without the option. Four more cases repeat their angles, margins and up axes with zooms of 2, 1.5, 0.75 and 1.5. I prefer this to putting a zoom into the present cases, which would give up the plain checks.

The expected value changes in one place: `scale` becomes `kHeight / seen * zoom`. The margin is already part of `seen`, so the zoom multiplies the fitted size and does not alter the fit. Take the example in the comment there, an extent of 2 with `free` at 0.05. `seen` is 2 / 0.95, and the present formula gives 47.5 pixels per model unit. With a zoom of 2 the new formula gives 95. A point 0.5 to the right of the extent's middle is then expected 47.5 columns from the picture's centre instead of 23.75.

The zooms cannot be chosen freely, because a knob that leaves the picture has no red pixels, and `ASSERT_GT` would fail. The case with +Z up puts the knob about 45 rows above the centre, so it gets the reducing zoom of 0.75, while the case at 30 and 20 degrees has room for 2. I also avoid strong reductions: the knob is only 0.1 wide, and with few pixels its measured middle becomes coarse.

The perspective view needs its own check of position. I render `box.obj` from `--eye 0,0,5` and pass `--target 0,0,0`, because the knob makes the model lopsided and the default target is probably not the origin. The knob's centre is a poor measure here, since its side faces show too. Its right and upper front edges are exact, though: they lie at 1.2 and 0.7, and the face is 4.05 in front of the eye. At zoom 1 the right bound should be about 140.7 and the top about 26.3. At a zoom of 1.4 they should be about 157.0 and 16.8, whereas a zoom that did not enlarge about the centre would miss them. Bounds are whole pixels, so a tolerance of 1 is enough.

For the sections, each plane in the loop gets a second render at zoom 1.4. The plane belongs to the model, so the expected side is simply 1.4 times `sideAt(5 - x)`. For `x=0.25` that is about 57.8 pixels without the zoom and about 81.0 with it. The largest square, for `x=75%`, comes to about 85.5 pixels, which still fits the 100 rows. I check both width and height, and I repeat the comparison of the pixel count with the bounding area, so that a gap in the enlarged cap would also fail.

The comment above the angle test says that it uses only the angles, the margin and the up axis, so it has to name the zoom as well. The note on when the margin is passed should also say that the zoom is left out when it is 1. Only the tests and their comments change, and the checks that exist now keep their inputs and tolerances.

@@ -101,14 +101,18 @@
 };
 
 // Works out where the red knob should appear under a parallel view, using only the angles, the
-// margin and the up axis, and compares that with the red pixels' centre.
+// margin, the up axis and the zoom, and compares that with the red pixels' centre.
 TEST_F(Framing, ShowsTheModelFromTheSideThatTheAnglesTell) {
   const struct {
     double azimuth, elevation, free;
     bool isZUp;
+    double zoom = 1;
   } cases[] = {
-      {30, 20, 0.05, false}, {-20, 65, 0.3, false}, {75, -10, 0.05, true}, {40, 90, 0.5, false}};
-  for (const auto& [azimuth, elevation, free, isZUp] : cases) {
+      {30, 20, 0.05, false}, {-20, 65, 0.3, false}, {75, -10, 0.05, true}, {40, 90, 0.5, false},
+      // The same again, with zooms that leave the knob within the picture.
+      {30, 20, 0.05, false, 2}, {-20, 65, 0.3, false, 1.5}, {75, -10, 0.05, true, 0.75},
+      {40, 90, 0.5, false, 1.5}};
+  for (const auto& [azimuth, elevation, free, isZUp, zoom] : cases) {
     // Degrees to radians.
     const double a = azimuth * std::numbers::pi / 180, e = elevation * std::numbers::pi / 180;
     // The screen's right and up directions for this azimuth and elevation. At azimuth 0 and
@@ -135,14 +139,15 @@
     // projected width, because the picture is twice as wide as high. It then grows by the free
     // share: an extent of 2 with free 0.05 needs 2 / 0.95.
     const double seen = std::max(high[1] - low[1], (high[0] - low[0]) / 2) / (1 - free);
-    // Pixels per model unit.
-    const double scale = kHeight / seen;
+    // Pixels per model unit. The zoom multiplies what the fit with its margin gives.
+    const double scale = kHeight / seen * zoom;
     const Point knob = turned({1.15, 0.65, 0.9});
     // The margin is passed only when it differs from 0.05, and then as a percentage, so the first
-    // case relies on 5 percent being the default.
+    // case relies on 5 percent being the default. The zoom is passed only when it is not 1.
     const std::string line = fmt::format(
-        "box.obj --parallel --azimuth {} --elevation {}{}{}", azimuth, elevation,
-        free == 0.05 ? "" : fmt::format(" --margin {}", free * 100), isZUp ? " --up-axis +Z" : "");
+        "box.obj --parallel --azimuth {} --elevation {}{}{}{}", azimuth, elevation,
+        free == 0.05 ? "" : fmt::format(" --margin {}", free * 100), isZUp ? " --up-axis +Z" : "",
+        zoom == 1 ? "" : fmt::format(" --zoom {}", zoom));
     const Spot spot = SpotOf(Render(line), 255, 0, 0);
     ASSERT_GT(spot.count, 0) << line;
     // The projected extent is centred in the picture at (100, 50). Picture rows grow downwards,
@@ -164,6 +169,14 @@
     const Spot spot = SpotOf(Render("cube.obj --color red --eye 0,0,5" + more), 255, 0, 0);
     EXPECT_NEAR(spot.right - spot.left, 2 * half, 1.1) << zoom;
     EXPECT_NEAR(spot.bottom - spot.top, 2 * half, 1.1) << zoom;
+    // What is off the centre moves away from it by the same factor. The knob's front face is 4.05
+    // in front of the eye; its right edge at x = 1.2 and its upper edge at y = 0.7 bound the red
+    // pixels, while the sides that face the axis show at its left and below.
+    const double unit = 50 / (4.05 * std::tan(std::numbers::pi / 9)) * zoom;
+    const Spot knob = SpotOf(Render("box.obj --eye 0,0,5 --target 0,0,0" + more), 255, 0, 0);
+    ASSERT_GT(knob.count, 0) << zoom;
+    EXPECT_NEAR(knob.right, 100 + 1.2 * unit, 1) << zoom;
+    EXPECT_NEAR(knob.top, 50 - 0.7 * unit, 1) << zoom;
   }
   // From the top, under a parallel view, the cube fills the height less the default margin; at
   // zoom 0.5 it fills half of that.
@@ -193,6 +206,11 @@
     // The count equalling the bounding box's area proves the cap is a solid rectangle with no
     // gaps.
     EXPECT_EQ(spot.count, (spot.right - spot.left) * (spot.bottom - spot.top)) << section;
+    // A zoom enlarges the cap and leaves the plane at its place in the model.
+    const Spot large = cap(std::string("--zoom 1.4 --section ") + section);
+    EXPECT_NEAR(large.right - large.left, 1.4 * sideAt(5 - x), 1.1) << section;
+    EXPECT_NEAR(large.bottom - large.top, 1.4 * sideAt(5 - x), 1.1) << section;
+    EXPECT_EQ(large.count, (large.right - large.left) * (large.bottom - large.top)) << section;
   }
   // A minus sign before the axis makes the cap face away from this eye, so none of its colour is
   // seen.
